The case "POST without a query sets and answers 404" in the /values tests pins the 404 but not the set it names. Prove that frontd receives the new System Name and that a later GET shows it, so a lost set cannot pass unnoticed.

The table row named "POST without a query sets and answers 404" posts `newValue=Studio4` to `/values` and expects status 404. The first half of its name, that the POST sets the parameter, is not something a status can prove. If portald answered 404 and dropped the form, the row would probably still pass, because a refused request and an applied one look the same from that status.

I want a separate test rather than more work in the table. Other rows post to `eParamID_SysName` as well, so a shared frontd log would not say which row caused a given set. A test of its own starts with a fresh frontd stand-in and portald, and it can read the value before and after the POST. The row stays as it is and gains a short comment that says where its set is checked.

The test first reads the System Name and asserts that it does not contain `NoQuery-set`. It then posts `newValue=NoQuery-set` to `/values` and expects 404. After that it waits for `27 stream set config 0 param 0x32050000` in the peer's log. The shorter text `param 0x32050000` would be too weak here, because the log line of the first GET probably names the same parameter. The `27 stream set config 0` form is what the peer prints for a string set, and I expect System Name to go out the same way. The wait also matters because a 404 may be sent before frontd has taken the set.

The final GET must answer 200 with `var param_val = { name:"System Name", value:"NoQuery-set" };`, which is the form that a GET after an ordinary POST already has. If the form were dropped, the 404 expectation would still hold, but `WaitForLog` would return false after at most 5 seconds and the test would fail there. The posted value is 11 characters long and contains no quote or backslash, so escaping plays no part in the result.

@@ -87,6 +87,7 @@
          "/values?eParamID_SysName",
          200,
          "var param_val = { name:\"eParamID_SysName\", value:\"" + sysName20 + "\" };\n"},
+        // that it sets is checked in APostWithoutAQueryIsAnswered404AndStillSets
         {"POST without a query sets and answers 404",
          {"-u", kAdmin, "--data-urlencode", "paramName=eParamID_SysName", "--data-urlencode", "newValue=Studio4"},
          "/values",
@@ -133,6 +134,22 @@
     EXPECT_EQ(after.body, "var param_val = { name:\"System Name\", value:\"a\\\"b\" };\n");
 }
 
+TEST_F(ValuesHttpTest, APostWithoutAQueryIsAnswered404AndStillSets)
+{
+    const std::string sysName = "/values?eParamID_SysName";
+    const Answer before = Get(sysName);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_THAT(before.body, Not(HasSubstr("NoQuery-set")));
+
+    const Answer set = Post("/values", {"paramName=eParamID_SysName", "newValue=NoQuery-set"});
+    EXPECT_EQ(set.status, 404);
+    // The whole text of a set: the parameter alone may stand in the line of the GET above.
+    ASSERT_TRUE(peer->WaitForLog("27 stream set config 0 param 0x32050000"));
+    const Answer after = Get(sysName);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "var param_val = { name:\"System Name\", value:\"NoQuery-set\" };\n");
+}
+
 TEST_F(ValuesHttpTest, StringSetOfAnIntegerParameterGoesOutAsAStringValue)
 {
     EXPECT_EQ(Post("/values?eParamID_VideoInputSelect", {"paramName=eParamID_VideoInputSelect", "newValue=3"}).status,
